When the fixtures are loaded, an optional company or device field of the wrong JSON type is silently ignored. A numeric "catalogo" produces a company with no catalogue, and "pareado": "true" produces an unpaired device. Loading should fail with a message that names the entry, the field and the expected type, so that a fixture mistake is not mistaken for simulator behaviour. Fields that are absent or null must load as they do now.

The mandatory fields go through TextoObrigatorio, which raises when the value is not a non-empty string. The optional ones, "nome", "catalogo", "carga_agendada", "mensagem", "tipo" and "pareado", are read directly with toString or toBool. Those Qt conversions return their default when the type does not match, so a wrong type produces the same result as a missing value. The loader therefore accepts a fixture whose author clearly meant something else.

Two inputs show the effect. With "catalogo": 12, toString returns an empty string, the isEmpty test skips CarregarCatalogo, and the company is stored without its registers. With "carga_agendada": true, the contains test succeeds and toString again returns an empty string, so the default is replaced by empty text that nobody wrote. After the change, both inputs raise: the message starts with onde and continues with "catalogo" deve ser um texto, or the same wording for "carga_agendada". A device with "pareado": "true" currently becomes false, and will raise with deve ser true ou false.

I want a single helper beside TextoObrigatorio that takes the expected QJsonValue::Type and returns the value once its type is accepted. The conversions stay at the call sites, so each default remains next to its field, "COMPUTADOR" for "tipo" and false for "pareado". Converting the wrong type instead, for example with ToTextoJson, would suit a numeric "catalogo", but that function gives empty text for a boolean, so "carga_agendada": true would still be lost. Using TextoObrigatorio for these fields is not an option either, because it rejects absent and empty values, which are legitimate here.

Null needs care. A fixture may use "catalogo": null to say that there is no catalogue, and that works today, so the helper lets null through along with undefined. For "tipo" and "pareado", null still gives the default. For "carga_agendada" and "mensagem" I keep the contains test, so an absent key preserves the value that TEmpresa starts with, while an explicit null or empty string still yields empty text. The type checks for a device run before the check that its company is declared, so a device with both faults now reports the type first. The exception is still the std::runtime_error raised by Falhar, which Carregar is already documented to throw, so its call in main.cpp needs no change.

A test should load a small folder for each optional field with a wrong type and check that the message contains the field name and the expected type. It should also pin down the accepted cases: absent fields keep their defaults, a null "catalogo" loads a company without a catalogue, an empty "mensagem" stays empty, and a real boolean true in "pareado" gives a paired device.

@@ -49,6 +49,19 @@
   if (!v.isString() || v.toString().trimmed().isEmpty())
     Falhar(QStringLiteral("%1: \"%2\" ausente ou vazio").arg(aOrigem, aNome));
   return v.toString();
+}
+
+// For members that may be left out. QJsonValue's conversions answer a wrong type with their default,
+// which would hide a mistake in the fixture, so the type is checked here. Absent and null both pass,
+// and the caller's conversion then supplies the default.
+QJsonValue MembroOpcional(const QJsonObject& aObj, const QString& aNome, QJsonValue::Type aTipo,
+                          const QString& aOrigem) {
+  const QJsonValue v = aObj.value(aNome);
+  if (v.type() != aTipo && !v.isNull() && !v.isUndefined()) {
+    const QString esperado = aTipo == QJsonValue::Bool ? QStringLiteral("true ou false") : QStringLiteral("um texto");
+    Falhar(QStringLiteral("%1: \"%2\" deve ser %3").arg(aOrigem, aNome, esperado));
+  }
+  return v;
 }
 }  // namespace
 
@@ -218,12 +231,13 @@
     TEmpresa e;
     e.Cnpj = TextoObrigatorio(o, "cnpj", onde);
     if (estado.Empresa(e.Cnpj)) Falhar(onde + QStringLiteral(": cnpj repetido"));
-    e.Nome = o.value("nome").toString();
-    e.Catalogo = o.value("catalogo").toString();
-    // Testing for the key keeps the TEmpresa default when it is absent, while an explicit ""
+    e.Nome = MembroOpcional(o, "nome", QJsonValue::String, onde).toString();
+    e.Catalogo = MembroOpcional(o, "catalogo", QJsonValue::String, onde).toString();
+    // Testing for the key keeps the TEmpresa default when it is absent, while an explicit "" or null
     // replaces that default with empty text.
-    if (o.contains("carga_agendada")) e.CargaAgendada = o.value("carga_agendada").toString();
-    if (o.contains("mensagem")) e.Mensagem = o.value("mensagem").toString();
+    if (o.contains("carga_agendada"))
+      e.CargaAgendada = MembroOpcional(o, "carga_agendada", QJsonValue::String, onde).toString();
+    if (o.contains("mensagem")) e.Mensagem = MembroOpcional(o, "mensagem", QJsonValue::String, onde).toString();
     if (!e.Catalogo.isEmpty()) {
       // The catalogue must be a single folder name directly under the fixtures, so "a/b" and ".."
       // are both refused.
@@ -243,8 +257,8 @@
     d.Cnpj = TextoObrigatorio(o, "cnpj", onde);
     d.Device = TextoObrigatorio(o, "device", onde);
     d.Hash = TextoObrigatorio(o, "hash", onde);
-    d.Tipo = o.value("tipo").toString("COMPUTADOR");
-    d.Pareado = o.value("pareado").toBool(false);
+    d.Tipo = MembroOpcional(o, "tipo", QJsonValue::String, onde).toString("COMPUTADOR");
+    d.Pareado = MembroOpcional(o, "pareado", QJsonValue::Bool, onde).toBool(false);
     // Needs the companies loop to have finished, since devices are checked against the companies
     // already stored.
     if (!estado.Empresa(d.Cnpj)) Falhar(onde + QStringLiteral(": empresa %1 não declarada").arg(d.Cnpj));
